When the module that owns the version registry ends first, the next request from a surviving module finds no registry, so a unit registered at that moment is silently lost. That request should already get a working registry. Unregistering should never create one.

LockedUnitVersioning chooses between two steps with an if/else. If the cached UnitVersioning is null it calls AttachRegistry; otherwise, if the shared block is open, it refreshes the cached pointer from SharedAddress(). The comment there already expects that another module may have ended and taken its registry along. In that case the refresh yields nullptr, but the null check has already been passed, so the function returns nullptr. Only the following call sees a null UnitVersioning and attaches. The registry thus comes back one request late. Callers treat nullptr as "no registry": UnregisterUnitVersion skips its work, and RegisterUnitVersion probably does the same, which drops the record without a sign.

The cure is to refresh first and test for null afterwards. Suppose the block is open, UnitVersioning still holds address 0x1000, and the shared address has become null. Under the present lines the first call returns nullptr and the second reaches AttachRegistry. Under the new lines the first call refreshes to nullptr and goes straight on to AttachRegistry, so it returns the new registry. If the shared address is still 0x1000, both versions return 0x1000. AttachRegistry already meets an open block with a null pointer on today's second call, so it needs no change.

Reordering alone would have a side effect: a module that unregisters after the owner has gone would make and publish a fresh registry merely to remove nothing from it. I therefore put the refresh into CurrentUnitVersioning, which never attaches, and let UnregisterUnitVersion use that. The consequence is that unregistering before this module has opened the block or made a registry does nothing. That suits the support units, which register at their start and unregister at their end. Both functions keep the UnitVersioningFinalized check, so after the end the answer is still nullptr and nothing is attached.

Records that went away with the old registry are not restored; the new one holds only what is registered from then on. A test should place a foreign registry in the shared block, let this module use it, clear the address, and expect the very next GetUnitVersioning to be non-null. A second case should clear the address, call UnregisterUnitVersion, and expect the shared address to remain null.

@@ -120,12 +120,19 @@
     }
 }
 
-// The registry; the caller holds the mutex.
+// The registry this module uses, or nullptr when there is none; never makes one.
+// The caller holds the mutex.
+TUnitVersioning* CurrentUnitVersioning() {
+    if (UnitVersioningFinalized) return nullptr;
+    // Another module may have ended and taken its registry along.
+    if (UnitVersioningMMF) UnitVersioning = SharedAddress();
+    return UnitVersioning;
+}
+
+// The registry, found or made anew when there is none; the caller holds the mutex.
 TUnitVersioning* LockedUnitVersioning() {
     if (UnitVersioningFinalized) return nullptr;
-    if (!UnitVersioning) AttachRegistry();
-    // Another module may have ended and taken its registry along.
-    else if (UnitVersioningMMF) UnitVersioning = SharedAddress();
+    if (!CurrentUnitVersioning()) AttachRegistry();
     return UnitVersioning;
 }
 
@@ -163,7 +170,8 @@
 void UnregisterUnitVersion(HINSTANCE Instance) {
     TMutexHold hold(RegistryMutex());
     if (!hold) return;
-    if (TUnitVersioning* registry = LockedUnitVersioning()) registry->RemoveModule(Instance);
+    // A registry that is gone took the module's records along: make no new one here.
+    if (TUnitVersioning* registry = CurrentUnitVersioning()) registry->RemoveModule(Instance);
 }
 
 namespace {
